The time shown in the caption that the playlist space usage cell builds always assumes 25,000,000 bytes per second and 3 seconds to get started. On a slow or fast drive that estimate is misleading, and whoever fills in the psum figures cannot correct it. Please let the psum dictionary carry the two numbers under the keys "psumCopyBytesPerSecond" and "psumCopyStartSeconds". A missing or unusable number, such as a speed of zero or a negative start time, should give today's assumption for that number. Rows without these keys must show the same time as now.

The cell builds its time text by passing *barValue / kCopyBytesPerSecond + kCopyStartSeconds to secondsString. Both constants are compile-time values in the class, 25000000.0 and 3.0. The bar value comes from the row's figures, but the speed it is divided by does not, so the same byte count gives the same time on every drive. The name, the track count and the duration in this caption are all read from the psum dictionary, which makes the copy estimate the odd one out.

The natural channel for the two numbers is therefore the dictionary itself. Psum already gathers one pointer per key, and readPsum fills those pointers through get, which treats a none value like a missing key. Two further keys fit that scheme without any new way of reading. Psum is filled by position, so the new pointers have to come last in both the struct and the returned list, in the same order. A mismatch there would compile silently, because every member has the same pointer type.

I considered a setter on the cell instead. It would need a change to the class's public interface, and it would put the speed somewhere other than the rest of the row's figures. The table uses one cell for all rows of the column, so a stored speed could also carry over from one row to the next. For the same reason the estimate should not remember a speed it once received: a row without the key gets kCopyBytesPerSecond, whatever the row before it supplied. Computing the estimate from the Psum at hand gives that without any new state.

Simply writing number(p.copyBytesPerSecond).value_or(kCopyBytesPerSecond) would not be enough. A speed of 0 is a number, and dividing a positive byte count by it gives infinity, which would then go into the caption. A negative speed would give a negative copy time. I accept a speed only when it is finite and at least 1.0 byte per second, and a start time only when it is finite and at least 0.0. The lower limit for the speed also excludes tiny fractions that would inflate the estimate absurdly. NaN fails the finiteness test, so it needs no case of its own.

The two numbers are checked independently. A good speed with a bad start time keeps the good speed and uses 3.0 seconds for the start, and the reverse also holds. Texts answer a double too, with their leading decimal number or 0 when there is none. A speed given as the text "5000000" therefore works, while a text with no number in it becomes 0 and falls back to the constant. The same text as a start time is read as 0 and accepted, which I find tolerable because it only drops the start-up seconds.

Take a bar value of 1000000000 bytes. Today secondsString receives 1000000000 / 25000000 + 3, which is 43 seconds, whatever else the dictionary says. With psumCopyBytesPerSecond at 5000000 it will receive 200 + 3, which is 203 seconds. If psumCopyStartSeconds is also 10, it will receive 210. With a speed of 0 and no start time, the result is 43 again.

When neither key is present, the expression is the same division and addition with the same constants, so the time text stays identical. The constants keep their names and values and become the fallbacks. The bar value itself is not touched, and neither is the 1023.0 comparison that chooses between the two caption formats. Whatever fills the dictionary has to start sending the keys before a user sees a different estimate.

A test should set a mode 1 dictionary with a known bar value and compare the caption in several cases: without the keys, with only the speed, with only the start time, and with both. It should also cover a speed of 0, a negative speed, a negative start time and a start time of exactly 0, which must be honoured. One more case is worth having: a row with a speed followed, on the same cell, by a row without one, where the second caption must use the 25000000.0 default again.

@@ -6,6 +6,8 @@
  * levelIndRectForBounds records the bar's rectangle and sets libValid_, and only after that can
  * setup derive a default minimum from the bar's width. The caption is laid out between the frame's
  * y and the bar's y.
+ * The copying time in a built caption uses the speed and start-up time given by the optional
+ * psumCopyBytesPerSecond and psumCopyStartSeconds figures, or the class's constants without them.
  */
 #include "compat/ui/PlaylistSpaceUsageCell.h"
 
@@ -35,7 +37,7 @@
   // Psum must not outlive that dictionary.
   const ObjectValue *minValue, *maxValue, *warningValue, *criticalValue, *value, *caption, *mode,
       *diskAvailable, *largestItemSize, *itemUncopiedSize, *itemChainUncopiedSize, *itemExported,
-      *itemName, *itemDuration, *itemTrackCount;
+      *itemName, *itemDuration, *itemTrackCount, *copyBytesPerSecond, *copyStartSeconds;
 };
 
 Psum readPsum(const ObjectValue::Dictionary& d) {
@@ -58,12 +60,36 @@
           get("psumItemExported"),
           get("psumItemName"),
           get("psumItemDuration"),
-          get("psumItemTrackCount")};
+          get("psumItemTrackCount"),
+          get("psumCopyBytesPerSecond"),
+          get("psumCopyStartSeconds")};
 }
 
 // A number figure: present and answering a double. Anything else counts
 // as absent rather than as an error.
 std::optional<double> number(const ObjectValue* v) { return v ? v->doubleValue() : std::nullopt; }
+
+// A number figure that is finite and not below `least`; anything else, NaN included, counts as
+// absent.
+std::optional<double> numberAtLeast(const ObjectValue* v, double least) {
+  std::optional<double> d = number(v);
+  if (!d || !std::isfinite(*d) || *d < least) return std::nullopt;
+  return d;
+}
+
+// The estimated seconds for copying `bytes`: the start-up time plus the transfer at the given
+// speed, e.g. 1e9 bytes at 5e6 bytes per second with 10 seconds of start-up give 210.
+// Each figure falls back to its constant by itself when it is absent or unusable. Nothing is kept
+// from an earlier row, since one cell serves rows that may differ in speed.
+double copySeconds(const Psum& p, double bytes) {
+  // A speed below one byte per second is no usable speed; zero would make the time infinite.
+  double bytesPerSecond = numberAtLeast(p.copyBytesPerSecond, 1.0)
+                              .value_or(PlaylistSpaceUsageCell::kCopyBytesPerSecond);
+  // Zero is a valid start-up time: the copy begins at once.
+  double startSeconds = numberAtLeast(p.copyStartSeconds, 0.0)
+                            .value_or(PlaylistSpaceUsageCell::kCopyStartSeconds);
+  return bytes / bytesPerSecond + startSeconds;
+}
 
 // A value with no double gives 0, and the rest is truncated toward zero and clamped to the int32
 // range, e.g. 1.7 gives 1, -1.5 gives -1, and 1e12 gives 2147483647.
@@ -179,7 +205,7 @@
     std::string tracks = p.itemTrackCount ? p.itemTrackCount->description() : "unknown";
     std::optional<double> duration = number(p.itemDuration);
     std::string durationText = duration ? secondsString(*duration) : "unknown";
-    std::string timeText = secondsString(*barValue / kCopyBytesPerSecond + kCopyStartSeconds);
+    std::string timeText = secondsString(copySeconds(p, *barValue));
     // Up to 1023 bytes, the zero form leaves out the byte text, e.g. 512 bytes uses
     // "PlaylistInfoZero".
     if (*barValue > 1023.0) {
